Recording and the live PCM stream both fail on any default microphone that does not itself support 16 kHz mono 16-bit capture. The user gets a log line and no audio, although the device works in its own format. Such a microphone should be usable for both captures, whatever sample rate, channel count or sample type it prefers. The WAV file and the chunks passed to the callback must stay 16 kHz mono 16-bit, because the header and the consumers rely on it. Microphones that already support that format should deliver the same audio as today.

openableInput() builds one QAudioFormat, 16 kHz with one channel of Int16, and asks the default device whether it supports exactly that. If isFormatSupported() says no, the function logs a line and returns nullopt. startPcmStream() returns false on that result, and so does start(). The check says nothing about whether the microphone works, only whether it works in our format, so one unsupported property disables both captures on that machine.

This is probably a common situation, since many sound devices run at 44.1 or 48 kHz, often with two channels and float samples, and not every audio backend converts for the application. I can't tell from the code which backends do. The code already handles the ones that do, because isFormatSupported() then returns true, and that path should keep its present bytes.

The output format is not negotiable. The WAV header helper writes a fixed rate of 16000 and one channel, and the AudioRecorder interface promises 16 kHz mono signed 16-bit little-endian chunks for voice-activity detection. Opening the device in its preferred format and writing those bytes directly would therefore produce a file that plays at the wrong speed or as noise. Putting the device's format into the header would fix only the file and would break the promise that callers read. So the conversion belongs here, between the source and both consumers.

openableInput() keeps asking for the recording format first and falls back to device.preferredFormat() only when that is unsupported. Its result already carries the format beside the device, so neither caller needs a new way to learn what was opened. I keep one refusal after the fallback, for a preferred format that isValid() rejects, because a converter cannot work with a zero rate or an unknown sample type. The existing log text is still accurate there, since that point is reached only if the device has also refused 16 kHz mono 16-bit.

The converter averages the channels of each frame and then averages the input frames that fall into one output sample. An integer phase grows by 16000 per input frame, and an output sample is due when the phase reaches the input rate. Keeping the remainder makes the long-term rate exact without a floating-point position that drifts. Picking every third frame at 48 kHz would be shorter, but it would fold high frequencies into the speech band with no attenuation. The average is a crude low-pass filter, which I accept for speech; a proper windowed filter would need much more code and tuning.

Take a 48 kHz stereo float microphone that delivers the frames (0.5, 0.1), (0.3, 0.3) and (0.2, 0.4), 24 bytes in all. Today they never arrive, because the format check fails and start() returns false. With the converter each frame becomes 0.3, the phase goes 16000, 32000, 48000, and the third frame completes one sample with the value 9830, which is 2 bytes. One second of that input is 48000 frames and gives 16000 samples, or 32000 bytes, so the finished file is 32044 bytes long.

Rates that do not divide evenly work the same way. At 44100 Hz the first output sample is due after three frames, when the phase is 48000, and 3900 is carried over. The next three samples also take three frames each, and the fifth takes two. At 8000 Hz, which a headset might offer, one frame raises the phase to 16000, so the same sample is written twice and the duration stays right. That is repetition and not interpolation, so it adds no detail, but the audio keeps its speed and pitch.

State has to survive between calls. A chunk may end in the middle of a frame or of a three-frame group, and discarding the rest each time would lose audio at every boundary. The converter therefore keeps the unfinished bytes, the running sum, the count and the phase. A small chunk can then yield no output at all, so the stream's isEmpty() test has to look at the converted bytes; otherwise the callback would receive empty arrays. At the end of a recording an incomplete output sample is dropped, which at 48 kHz is at most two frames.

For the WAV file the source currently writes straight into m_file. I considered switching start() to the readyRead style that startPcmStream() uses, but then data still buffered when the recording ends would need its own draining step in stop(). A small QIODevice that converts and forwards to m_file keeps the present arrangement, where the source pushes into a device. Making it a child of m_source gives it the right lifetime without a new member in the header: it exists for as long as the source can write, and m_file outlives it. If the file rejects a write, the device returns -1 so that the source still learns of the failure.

For a microphone that supports the recording format, the converter returns its input untouched. I prefer that to running the samples through float and back, since it makes the unchanged result obvious. On the converting path, the mean is clamped to the range from -1 to 1 before scaling, because integer samples at the extreme of their type may normalise to slightly more than 1 in magnitude. Each sample is written with qToLittleEndian, as the interface specifies.

The visible difference for callers is that start() and startPcmStream() can now return true where they returned false. The existing test of wavHeader(32000) is unaffected, as the header is the same. The converter is private to this source file, so plugins_test.cpp cannot reach it directly. What should be pinned down on a machine with a 48 kHz stereo microphone is that a timed recording gives roughly 32000 data bytes per second, that its pitch is right, and that the stream never delivers an empty chunk.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone in two independent ways, each with its own audio source: into a
- * WAV file, or as chunks of raw PCM handed to a callback. Both take the device and the fixed
- * format from openableInput(). A second start() is refused while a recording runs, whereas a
- * second startPcmStream() replaces the first stream.
+ * WAV file, or as chunks of raw PCM handed to a callback. Both take the device and its capture
+ * format from openableInput() and deliver 16 kHz mono 16-bit audio through a PcmConverter. A
+ * second start() is refused while a recording runs, whereas a second startPcmStream() replaces
+ * the first stream.
  */
 #include "plugins/qt_audio_recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
 
@@ -20,19 +22,89 @@
 constexpr int kSampleRate = 16000;
 constexpr int kChannels = 1;
 
-// The default microphone when it records 16 kHz mono 16-bit audio; a log line and nothing
-// otherwise.
+// The format of the WAV file and of the streamed chunks.
+QAudioFormat recordingFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns captured audio into the recording format. Unfinished frames and output samples are kept
+// for the next call, so it does not matter how the input is split into chunks.
+class PcmConverter {
+public:
+    explicit PcmConverter(const QAudioFormat& input)
+        : m_input(input), m_passThrough(input == recordingFormat()) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        if (m_passThrough) return bytes;
+        m_pending += bytes;
+        const int rate = m_input.sampleRate();
+        const int channels = m_input.channelCount();
+        const qsizetype frames = m_pending.size() / m_input.bytesPerFrame();
+        const char* sample = m_pending.constData();
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c, sample += m_input.bytesPerSample())
+                m_sum += m_input.normalizedSampleValue(sample) / float(channels);
+            ++m_count;
+            m_phase += kSampleRate;
+            if (m_phase < rate) continue;
+            // The mean of the frames since the last output sample; repeated for rates below 16 kHz.
+            const float mean = qBound(-1.0f, m_sum / float(m_count), 1.0f);
+            char pcm[2];
+            qToLittleEndian(qint16(qRound(mean * 32767.0f)), pcm);
+            for (; m_phase >= rate; m_phase -= rate) out.append(pcm, 2);
+            m_sum = 0.0f;
+            m_count = 0;
+        }
+        m_pending.remove(0, frames * m_input.bytesPerFrame());
+        return out;
+    }
+
+private:
+    QAudioFormat m_input;
+    bool m_passThrough;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_count = 0;
+    int m_phase = 0;
+};
+
+// The device a source writes captured audio to; `target` receives it converted.
+class ConvertingWriter : public QIODevice {
+public:
+    ConvertingWriter(const QAudioFormat& input, QIODevice* target, QObject* parent)
+        : QIODevice(parent), m_converter(input), m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const QByteArray pcm = m_converter.convert(QByteArray(data, qsizetype(size)));
+        return m_target->write(pcm) == pcm.size() ? size : -1;
+    }
+
+private:
+    PcmConverter m_converter;
+    QIODevice* m_target;
+};
+
+// The default microphone and the format to open it in: the recording format when the device
+// supports it, otherwise the one it prefers. A log line and nothing when neither is usable.
 std::optional<std::pair<QAudioDevice, QAudioFormat>> openableInput() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
         logLine(QStringLiteral("没有可用的麦克风"));
         return std::nullopt;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    QAudioFormat format = recordingFormat();
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) {
         logLine(QStringLiteral("麦克风不支持 16 kHz 单声道 16 位录音"));
         return std::nullopt;
     }
@@ -59,8 +131,10 @@
         return false;
     }
     // The source is the context object, so the connection ends when stopPcmStream() destroys it.
-    QObject::connect(io, &QIODevice::readyRead, m_stream.get(), [io, onChunk = std::move(onChunk)] {
-        const QByteArray chunk = io->readAll();
+    QObject::connect(io, &QIODevice::readyRead, m_stream.get(),
+                     [io, converter = PcmConverter(input->second),
+                      onChunk = std::move(onChunk)]() mutable {
+        const QByteArray chunk = converter.convert(io->readAll());
         if (!chunk.isEmpty() && onChunk) onChunk(chunk);
     });
     return true;
@@ -89,7 +163,8 @@
     // A header for zero bytes holds the first 44 bytes until stop() knows the real size.
     m_file.write(wavHeader(0));
     m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->start(&m_file);
+    // The writer is a child of the source, so it lives as long as the source can write to it.
+    m_source->start(new ConvertingWriter(format, &m_file, m_source.get()));
     return true;
 }
 
